Several checks in the participant list tests cannot fail. They compare against a state that already held before the step under test, or they never look at the moment their comment describes. A refresh that writes no flags, a malformed reply that silently clears the list of all users, or a query limit far below the real one would all pass. Make these tests notice such mistakes, including when the own window is shown, who stays when somebody leaves, and what happens without a handed-in connection. The controller's behaviour must not change, and no existing check may be lost.

These tests describe the controller well in their comments, but several of the assertions do not prove what the comments say. The common cause is the starting state. If the value before a step equals the value expected after it, the assertion passes whether or not the step does its job. I treat this as one defect with several occurrences. The controller stays as it is, because the assertions are at fault here.

The flag test is the clearest case. Before the refresh part, the record has just been checked to hold `c.expected` in its flags. A reply with the opposite texts follows, then one with `c.text`, and the flags are compared with `c.expected` again. Nothing looks at the record between those two replies. The comment says that a false result proves that the refresh wrote the flag, but a refresh that writes nothing leaves the same false behind.

Take the case `"True"`, where `expected` is false. The record starts with `videoActive` false, the middle reply says `"true"`, and the last reply says `"True"`. With a correct refresh the value goes false, true, false. With a refresh that does nothing it stays false throughout, and the present assertions accept both. If I assert `!c.expected` after the middle reply, the second sequence fails at once, because false is found where true is required.

The middle reply also leaves `streamrotation` at the default of `entry()`, which is `"true"`. For the case that expects true, that is no opposite at all. I therefore send the opposite text for that flag as well. The existing comment exempts only audio from being refreshed, so `streamrotation` is probably written in the same way as `videoActive` and `onlineStatus`. The controller's refresh code is the place to confirm it.

Audio needs the contrary expectation. The comment says a refresh leaves `audioActive` alone, so the middle reply can carry the opposite audio text while the record must keep `c.expected`. The alternative would be to start every refresh from a record created with the opposite value. That would need a second creation per case, and checking the intermediate state is shorter and also proves both directions.

The first-reply test says the own window comes first, but it then drops every `ADD_TO_STAGE` before comparing. A window shown after the announcements, or never shown, leaves the same three announcements. I keep that comparison and walk over `raised` instead of `types()`, because the payload is needed to recognise the window. Its root clip carries the user's name, so comparing the object's name with `kOwn` identifies it. Each announcement then requires that the window has already been seen. I do not pin the number of `ADD_TO_STAGE` events, since the test makes no claim about it.

When a key disappears, the test asks of the lists themselves only whether `u2` is absent from both. A controller that emptied the whole list of all users would satisfy that. I want both lists to hold two entries before the reply and one afterwards, with `u1` as the survivor. In the room list the survivor must also be the same object, because `ParticipantMap` promises that a key that stays keeps its record. For the other list I only require that `u1` is present, since that is all this test needs to establish.

The malformed replies go to both queries, but of the two lists only the room list is checked afterwards, and only by its size. The list of all users has not been filled at that point, so silently clearing it would change nothing observable. Filling it with two entries first gives the claim that nothing changes something to act on. I also move the list checks into the loop, so that each malformed value is judged right after its own reply. The existing checks after the loop stay, including the one that no event was raised.

The all-users test claims that this reply touches no window, yet it runs with no window at all. It can catch a window being created but not one being removed. Once the room is entered through `enterRoomWithBert`, the own window exists. A further all-users reply that lacks the own user must then leave that window on the stage and both room entries in place. Comparing the window pointer also excludes a removal followed by a new window. Because `enterRoomWithBert` clears `raised`, the event comparison covers just that last reply.

For the connection test, what matters is what the controller knows at each moment. `ListQuery` remembers the latest connection handed in, so falling back to it is a conceivable mistake. It could only show after a connection has been handed in. Repeating the incomplete events at the end is not enough by itself, though, because a query still in flight would hold the wrong one back and hide it.

So the outstanding queries have to be answered first. At the end of the present test, `getUserList` has been sent once, and a second request for `getAllUserList` is waiting behind the first. Answering the first `getAllUserList` releases the waiting one, which brings the total to 3 calls, and that one needs an answer too. After that I assert that neither query is in flight. Events with an empty record or a text must then leave the count at 3.

The time limit is the last place. The clock jumps from zero age straight to `kStaleMs`, which is 10000. If the limit were wrongly 5000, the jump would still find the query abandoned and the count would still be 2. Stopping at 9999 and asking again separates the two: the correct limit keeps the count at 1, whereas a limit of 5000 gives 2. One more millisecond then reaches the exact limit, so the existing boundary check keeps its meaning. The extra request made at 9999 should collapse with the one already waiting, so the later total of 2 remains right.

I considered putting these cases into separate tests. Most of them need the state that the existing test has already built, and each one corrects a claim made in that test's own comment, so they belong beside it. No new helper is needed either, since the fixture already offers `window`, `onStage`, `answerLast` and both query accessors through the controller. Where a comment described the old proof, as in the flag test, it has to change along with the assertions.

What these tests should pin down is therefore the transition and not just the end state. Either the value is seen to change, or something that could have been lost is seen to survive. All the new expectations follow from behaviour already stated in the comments or headers, so they should hold for the controller as it stands. The one I would look at first if something failed is the refresh of `streamrotation`, because it is the only one I infer from a comment alone.

@@ -41,11 +41,19 @@
 
     // The own window comes first (its entry is first), then the announcements, the map last.
     std::vector<std::string> announced;
-    // Showing the own window raises ADD_TO_STAGE as well. It is filtered out here so that the
-    // comparison pins just the order of the announcements.
-    for (const auto& type : types())
-        if (type != QuilloEvent::ADD_TO_STAGE)
-            announced.push_back(type);
+    bool ownShown = false;
+    // Showing the own window raises ADD_TO_STAGE as well. It is kept out of the comparison below,
+    // which pins just the order of the announcements; that the window was shown before each of
+    // them is checked on the way.
+    for (const auto& event : raised) {
+        if (event.type == QuilloEvent::ADD_TO_STAGE) {
+            auto object = event.data.as<DisplayObject>();
+            ownShown = ownShown || (object && object->name() == kOwn);
+            continue;
+        }
+        EXPECT_TRUE(ownShown) << event.type << " came before the own window";
+        announced.push_back(event.type);
+    }
     EXPECT_EQ(announced, (std::vector<std::string> { QuilloEvent::SEND_CHANGE_PROFIL, QuilloEvent::ENTER_ROOM,
                              QuilloEvent::USERLIST_UPDATED }));
     // The id is the room's "1", not a participant's. The total is the number of records kept, here
@@ -81,11 +89,20 @@
         EXPECT_EQ(carl->audioActive, c.expected) << c.text.toText();
         EXPECT_EQ(carl->onlineStatus, c.expected) << c.text.toText();
         EXPECT_EQ(carl->streamrotation, c.expected) << c.text.toText();
-        // …and refreshed ones, from the opposite value.
-        userListReply(Record { { "k", entry("5", "carl", { { "webcam", c.expected ? "false" : "true" }, { "onlineStatus", c.expected ? "false" : "true" } }) } });
-        // For "True" the reply before set webcam and onlineStatus to "true", so false here proves
-        // that the refresh wrote them. Audio is not overridden because a refresh leaves
-        // audioActive alone. The reply before carried streamrotation as the default "true".
+        // …and refreshed ones, from the opposite value. The record was created with the expected
+        // one, so a refresh that wrote nothing would end on it as well. That is why the opposite
+        // value is checked on the way.
+        const char* opposite = c.expected ? "false" : "true";
+        userListReply(Record { { "k", entry("5", "carl", { { "webcam", opposite }, { "audio", opposite },
+                                                   { "onlineStatus", opposite }, { "streamrotation", opposite } }) } });
+        EXPECT_EQ(carl->videoActive, !c.expected) << c.text.toText();
+        EXPECT_EQ(carl->onlineStatus, !c.expected) << c.text.toText();
+        EXPECT_EQ(carl->streamrotation, !c.expected) << c.text.toText();
+        // A refresh leaves audioActive alone, so it keeps the value from the creation although the
+        // reply said the opposite.
+        EXPECT_EQ(carl->audioActive, c.expected) << c.text.toText();
+        // The three other flags now hold the opposite value, so finding the expected one after
+        // this reply proves that the refresh wrote them.
         userListReply(Record { { "k", entry("5", "carl", { { "webcam", c.text }, { "onlineStatus", c.text }, { "streamrotation", c.text } }) } });
         EXPECT_EQ(carl->videoActive, c.expected) << c.text.toText();
         EXPECT_EQ(carl->onlineStatus, c.expected) << c.text.toText();
@@ -134,12 +151,23 @@
     allUserListReply(Record { { "u1", entry("2", kOwn) }, { "u2", entry("3", "bert") } });
     raised.clear();
 
+    // Both lists hold both people first, so that "u2" has something to leave.
+    ASSERT_EQ(controller->userList()->size(), 2u);
+    ASSERT_EQ(controller->allUserList()->size(), 2u);
+    auto anna = controller->userList()->at("u1");
+    ASSERT_TRUE(anna);
+
     // Just the room query is answered here, so "u2" can leave the other list through this reply
     // alone.
     userListReply(Record { { "u1", entry("2", kOwn) } });
 
     EXPECT_FALSE(controller->userList()->at("u2"));
     EXPECT_FALSE(controller->allUserList()->at("u2"));
+    // Only the gone key leaves. Emptying a whole list would satisfy the two checks above too.
+    EXPECT_EQ(controller->userList()->size(), 1u);
+    EXPECT_EQ(controller->userList()->at("u1"), anna);
+    EXPECT_EQ(controller->allUserList()->size(), 1u);
+    EXPECT_TRUE(controller->allUserList()->at("u1"));
     // No stage event is expected when bert goes, just the profile change, the room with its new
     // total and the map.
     EXPECT_EQ(types(), (std::vector<std::string> { QuilloEvent::SEND_CHANGE_PROFIL, QuilloEvent::ENTER_ROOM,
@@ -176,12 +204,23 @@
 TEST_F(Lists, BadServerDataIsSkippedWithoutHarm)
 {
     userListReply(Record { { "u1", entry("2", kOwn) } });
+    // The list of all users is filled as well: an empty one would look the same after being
+    // cleared by mistake.
+    allUserListReply(Record { { "u1", entry("2", kOwn) }, { "u2", entry("3", "bert") } });
+    auto anna = controller->userList()->at("u1");
+    auto bert = controller->allUserList()->at("u2");
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(bert);
     raised.clear();
 
     // A reply that is no record is no list: nothing changes and nothing is announced.
     for (const Value& reply : { Value(), Value("u1"), Value(3.0), Value(List { Value(entry("2", kOwn)) }), Value(true) }) {
         userListReply(reply);
+        EXPECT_EQ(controller->userList()->size(), 1u) << reply.toText();
+        EXPECT_EQ(controller->userList()->at("u1"), anna) << reply.toText();
         allUserListReply(reply);
+        EXPECT_EQ(controller->allUserList()->size(), 2u) << reply.toText();
+        EXPECT_EQ(controller->allUserList()->at("u2"), bert) << reply.toText();
     }
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(controller->userList()->size(), 1u);
@@ -251,6 +290,21 @@
     // created any.
     EXPECT_TRUE(controller->videoWindows().empty());
     EXPECT_TRUE(controller->userList()->empty());
+
+    // Nor does this list take a window away. That can only show once there is one, so the room is
+    // entered first; the own user is then missing from the next reply.
+    enterRoomWithBert();
+    auto own = controller->window(kOwn);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(onStage(kOwn), 1);
+    allUserListReply(Record { { "u7", entry("8", "dora") } });
+    EXPECT_EQ(types(), (std::vector<std::string> { QuilloEvent::ALLUSERLIST_UPDATED }));
+    EXPECT_TRUE(controller->allUserList()->at("u7"));
+    EXPECT_FALSE(controller->allUserList()->at("u1"));
+    // The same window, not one that was removed and made again.
+    EXPECT_EQ(controller->window(kOwn), own);
+    EXPECT_EQ(onStage(kOwn), 1);
+    EXPECT_EQ(controller->userList()->size(), 2u);
 }
 
 // The connection to ask on comes with the event. An empty record or a text in its place sends no
@@ -270,6 +324,21 @@
     // request before. So the total is 2 and not 3.
     ASSERT_EQ(connection->calls().size(), 2u);
     EXPECT_EQ(connection->calls()[1].name, "getUserList");
+
+    // From here on the controller has been handed a working connection, which it must not fall back
+    // to. All queries are answered first, since one in flight would hold a wrong one back and so
+    // hide it.
+    answerLast("getUserList", Record {});
+    answerLast("getAllUserList", Record {}); // lets the request that waited go out
+    answerLast("getAllUserList", Record {});
+    ASSERT_FALSE(controller->userListQuery().inFlight());
+    ASSERT_FALSE(controller->allUserListQuery().inFlight());
+    ASSERT_EQ(connection->calls().size(), 3u);
+    send(QuilloEvent::UPDATE_USER_LIST, Record {});
+    send(QuilloEvent::UPDATE_USER_LIST, Value("elsewhere"));
+    send(QuilloEvent::UPDATE_ROOMUSER_LIST, Record {});
+    send(QuilloEvent::UPDATE_ROOMUSER_LIST, Value("elsewhere"));
+    EXPECT_EQ(connection->calls().size(), 3u);
 }
 
 TEST_F(Lists, RequestsCoalesceIntoOneInFlightAndOnePending)
@@ -309,9 +378,14 @@
     send(QuilloEvent::UPDATE_USER_LIST, handed);
     send(QuilloEvent::UPDATE_USER_LIST, handed);
     EXPECT_EQ(connection->callsNamed("getUserList").size(), 1u);
-    // Moves the fake clock to exactly the limit, so a query of that age already counts as
-    // abandoned.
-    fake.clock.advance(ListQuery::kStaleMs);
+    // One millisecond short of the limit the query still holds the next one back. Without this
+    // stop a much shorter limit would go unnoticed.
+    fake.clock.advance(ListQuery::kStaleMs - 1);
+    send(QuilloEvent::UPDATE_USER_LIST, handed);
+    EXPECT_EQ(connection->callsNamed("getUserList").size(), 1u);
+    // The last millisecond moves the fake clock to exactly the limit, so a query of that age
+    // already counts as abandoned.
+    fake.clock.advance(1);
     send(QuilloEvent::UPDATE_USER_LIST, handed);
     // The abandoned query and its replacement make 2; the request that was waiting behind the
     // first one adds no third.
